After a page is read, stdStringCompressor knows nothing about the rows it has just decoded. Its size does not reflect the section, and adding or removing a row gives an estimate that leaves the read values out. A writer should be able to carry on from a page it has read, with the reported size matching the section and later estimates covering the page's existing values. Reading itself should not become noticeably slower.

The size of a kind 2 section depends on total_, which counts each present value's length plus one. add_value raises total_ and remove_value_estimate lowers it. decode fills text_ and values_ and points the cells at their text, but it touches neither total_ nor size_bits_. The column coder interface promises that after a page is read the statistics describe that page, and are counted again from its rows before the first operation that needs them. This coder does not keep that promise.

Take a page holding "ab" and "c". The reader resets a coder before decode, so total_ is 0 afterwards, although the values take 5 coded bytes. Adding "de" then gives a total_ of 3, where 8 is right. Removing "c" from the freshly read page gives -2, where 3 is right. The size is also wrong before any such call, because it is still the 8 bits that reset leaves. With every row present, the section really takes 57 bits: 8 for the coder kind, 9 for the mask and 40 for the text.

I could set total_ from text_.size at the end of decode, since the terminators are included there. However, the mask keeps row counts of its own, and I would have to check that reading leaves them in the state that add and remove expect. maskedCompressor already has prepare_statistics for this purpose: once decode clears size_valid_, it resets the coder and counts the page's rows again, mask included. Counting on demand also means that a page which is only read pays for no second pass over its rows.

total_size_bits and cached_size_bits return size_bits_ directly, so decode has to leave a correct value there. The distance the reader has moved covers the mask and the text, and the kind field, read before decode starts, is added through vluint7_bits. The early return for a page without values needs the same treatment, so both exits share one small lambda. On the normal path it must run after reader takes over the position of local, otherwise the text would be missing from the size.

The row being added may already be among the page's entries, so add_value passes its address and the recount skips it. remove_value_estimate passes null, because the departing row has to be counted before it is taken out. encode also prepares the statistics, since the mask is written from them. The recount calls add_value itself, but prepare_statistics sets size_valid_ before its loop, so the nested calls return at once. A test should compare the size after reading with the length written, then add and remove a row and compare each estimate with recompute_size. It should include a page where every value is absent.

@@ -80,12 +80,16 @@
 }
 
 int32_t stdStringCompressor::add_value(const page_row_t& row) {
+  // After a read: the page's other rows first (this one may be among the entries already).
+  prepare_statistics(&row);
   if (count_presence(row))
     total_ += static_cast<int32_t>(cell_text(string_cell(row, context_->layout->slot_offset(column_))).size()) + 1;
   return estimate();
 }
 
 int32_t stdStringCompressor::remove_value_estimate(const page_row_t& row) {
+  // After a read: every row of the page, the one about to leave included.
+  prepare_statistics(nullptr);
   const bool present = presence_.is_present(row);
   presence_.remove(present);
   if (present)
@@ -100,6 +104,7 @@
 }
 
 void stdStringCompressor::encode(bit_writer_t& writer) {
+  prepare_statistics(nullptr);  // the mask is written from them
   if (!write_mask(writer)) return;
   const uint32_t offset = context_->layout->slot_offset(column_);
   for_each_present([&](page_row_t& row) {
@@ -110,7 +115,17 @@
 }
 
 void stdStringCompressor::decode(bit_reader_t& reader) {
-  if (!read_mask(reader)) return;
+  const size_t start_bits = reader.bit_position();
+  // The size is the section's as read (the kind was read before); the statistics are
+  // counted from the rows only when an operation needs them.
+  const auto finish = [&] {
+    size_bits_ = clamp_bits(vluint7_bits(kind()) + static_cast<int64_t>(reader.bit_position() - start_bits));
+    size_valid_ = 0;
+  };
+  if (!read_mask(reader)) {
+    finish();
+    return;
+  }
   text_.size = 0;
   values_.clear();
   bit_reader_t local = reader;  // kept in registers by the loop
@@ -138,6 +153,7 @@
   reader = local;
   set_decoded_cells(text_.data.get(), text_.size, values_.data(), values_.size(), context_->layout->slot_offset(column_),
                     context_->arena, false);
+  finish();
 }
 
 // ==== huffStringCompressor ===============================================================
